The four search buttons on the advance form, beside the accounting item, company, payee name and bank fields, can only be reached with the mouse. Someone filling in an advance from the keyboard has to let go of it for each lookup. Alt+Down, pressed while one of those fields has the focus, should do what clicking the button beside it does, including nothing when that button is disabled or hidden. Each of these fields should show a tooltip naming its search and the key. The buttons themselves should keep their look, names and tooltips.

The form places a small button next to DBEdit6, DBEdit7, DBEdit2 and DBEdit3, and each one carries a picture, a fixed size and a tooltip. None of these settings gives the button a key. A SpeedButton never takes the focus, which is deliberate in the toolbar class, so tabbing cannot reach it either. The result is that the mouse is the only way to start a search in a form that is otherwise typed from top to bottom.

The four buttons are written out separately with the same glyph, the same width of 24 and the same height of 22. Only the member, the object name and the tooltip differ. If I add a key to each of them in place, I repeat the wiring four times as well. I therefore want one function in the anonymous namespace, next to maiusculas, that describes a search button completely, including the field it serves.

For the key I choose Alt+Down. Qt combo boxes already open their list with it, and this form has combo boxes, so one key then means "show me the choices" in both kinds of field. A function key would be shorter to press, but function keys are more likely to have a meaning in a base window. A letter with Alt could collide with a caption mnemonic such as the one in "&Imprimir".

The same key has to serve four fields, so its scope matters. A QShortcut has window scope by default, and four of those with one key sequence in one window are ambiguous, in which case Qt does not emit activated. With Qt::WidgetShortcut each shortcut is live only while the edit that owns it has the focus. That also answers which search to open: it is the one beside the field being typed in.

I considered handling the key in the window's own key handler instead. That would need a chain of comparisons on the focused widget somewhere away from the layout, and each new search field would have to be remembered there too. Keeping the field and its button together in the row where they are declared makes the pairing visible and hard to forget.

The shortcut should press the button and not call a handler of its own. This form attaches no click handler, and the derived window probably assigns onClick later, so nothing useful can be captured at construction. Calling click() at the moment of the key press uses whatever handler is in place by then. It also goes through the normal click path, which runs the handler guarded, whereas performClick passes failures to the caller, and here the caller would be a Qt signal.

click() does nothing on a disabled button, so a search that the window has turned off stays off from the keyboard. It does not check visibility, though. If the window hides a button and leaves its field on screen, Alt+Down would start a search that the mouse can no longer start. An isVisible test before the click keeps both ways in agreement.

Auto-repeat is the other detail. A search probably opens another window, and a key held down slightly too long should not ask for the same search twice. A mouse click does not repeat on these buttons, so I turn auto-repeat off on the shortcut.

Neither way of starting the search moves the focus out of the field before the handler runs. A half-typed code is therefore in the same condition whether the clerk clicks or presses the key, and the handler needs no special case. That is a further reason to route the key through the button and not to give the button the focus first.

Creation order needs care. The layout makes components in the order they are written and sets each member when its component is made. The button's last setting reads the field's member, so the field must already exist. In all four rows the edit stands before its button, so this holds today. It is still a rule that someone rearranging a row could break, which is why I state it both at the function and above the constructor. The function takes both members by reference, because neither of them is set yet when the row is described.

The key has to be discoverable. I leave the button tooltips exactly as they are and put the hint on the field, because the key works in the field. The hint is built from the button's own tooltip and the native text of the key sequence, so it cannot name a different key from the one that is bound. These rows give the four edits no tooltip now, so no text set here is overwritten.

Two examples show the difference. With the focus in DBEdit6, Alt+Down finds no shortcut set up by these rows today, so no search starts. Afterwards it clicks SpeedButton1, and DBEdit6 shows "Pesquisa Empenho (Alt+Down)" where Qt uses English key names. With the focus in DBEdit3, the same key clicks SpeedButton12 and leaves SpeedButton3 alone, even though both buttons have the tooltip "Pesquisa Bancos".

A test should build the window, set onClick on the four buttons to count calls, focus each field in turn and send Alt+Down, expecting exactly one call on the matching button and none on the others. It should then disable one button and hide another and expect no call from either. It should also check that the button tooltips, object names and fixed sizes are what they are now, and that each of the four fields names its search and the key.

One point still has to be checked in the running window: whether a base class or the edit control itself consumes Alt+Down before Qt matches shortcuts. I think it is unlikely, since a plain line edit has no use for that combination. The comment at the top of the file also needs a sentence on the key, because it describes the search buttons as only created here. It remains true that no click handler is attached, and I keep that statement.

@@ -3,7 +3,9 @@
  * steps. The constructor creates the controls and fixes which values the check box and radio
  * groups store, without attaching data. LigaDados then ties each data control to a field of the
  * source it is given, so it has to be called before the form can show or edit an advance. Search
- * and print buttons are only created here, with no click handler attached.
+ * and print buttons are only created here, with no click handler attached. Each search button is
+ * also tied to the field beside it: Alt+Down in the field presses the button, so whatever handler
+ * the button is given later serves the mouse and the keyboard alike.
  */
 #include "C_OrdemCompraAdiantamento.h"
 
@@ -18,6 +20,9 @@
 #include "controls/ToolBar.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace platform::controls;
 
 namespace {
@@ -30,11 +35,53 @@
     return [](DBEdit *e) { e->setCharCase(CharCase::UpperCase); };
 }
 
+// The key that starts the search of the focused field. Combo boxes open their list with the same
+// key, so it means "show the choices" in both kinds of field.
+QKeySequence teclaPesquisa()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Makes the search key, typed in `campo`, press `botao`. The button never takes the focus, so
+// without the key only the mouse reaches it.
+void ligaTeclaPesquisa(DBEdit *campo, SpeedButton *botao)
+{
+    auto *atalho = new QShortcut(teclaPesquisa(), campo);
+    // Several fields of the window answer the same key. Limited to its own field, each shortcut
+    // opens the search beside the focus; with the scope of the window they would be ambiguous.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one search, as one click does.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // click() runs the handler the button has by now, guarded as for the mouse, and does
+        // nothing on a disabled button. It would still press a hidden one, which the mouse
+        // cannot do.
+        if (botao->isVisible())
+            botao->click();
+    });
+    // The hint stands on the field, where the key works; the button keeps its own.
+    campo->setToolTip(
+        QStringLiteral("%1 (%2)").arg(botao->toolTip(), teclaPesquisa().toString(QKeySequence::NativeText)));
+}
+
+// The search button of a field: the look all of them share, the tooltip `dica` and the search
+// key. Both members are taken by reference because the layout sets them only when it makes the
+// components. `campo` is read when the button is made, so the field must stand before its button.
+platform::ui::layout::Item botaoPesquisa(SpeedButton *&botao, const QString &nome, const QString &dica,
+                                         DBEdit *&campo)
+{
+    using namespace platform::ui::layout;
+    return make(botao, nome, glyph(QStyle::SP_FileDialogContentsView), fixedWidth(24), fixedHeight(22),
+                tooltip(dica), [&campo](SpeedButton *b) { ligaTeclaPesquisa(campo, b); });
+}
+
 } // namespace
 
 // The kinds offered in DBComboBox1 come from adiantamento_ordem_compra::Tipos(), so a change to
 // them belongs there. DBLookupComboBox1 gets no list here, and LigaDados gives it only the field
 // that stores its choice.
+// In the rows with a search button the field is written before the button, and has to stay there:
+// components are made in the order they are written, and the button ties its key to the field.
 TCF_OrdemCompraAdiantamento::TCF_OrdemCompraAdiantamento(QWidget *AOwner, const QString &name)
     : TF_DetailGrid5(AOwner, name)
 {
@@ -70,24 +117,20 @@
             stretch()},
         Row{noMargins(), make(Label_Empenho, "Label_Empenho", text(QStringLiteral("Empenho")), fixedWidth(rotulo)),
             make(DBEdit6, "DBEdit6", fixedWidth(110)),
-            make(SpeedButton1, "SpeedButton1", glyph(QStyle::SP_FileDialogContentsView), fixedWidth(24),
-                 fixedHeight(22), tooltip(QStringLiteral("Pesquisa Empenho"))),
+            botaoPesquisa(SpeedButton1, "SpeedButton1", QStringLiteral("Pesquisa Empenho"), DBEdit6),
             grow(make(DBText_Empenho, "DBText_Empenho", bold(), textColor(azul)))},
         Row{noMargins(), Rotulo("Label_Local", "Local", rotulo), make(DBEdit7, "DBEdit7", fixedWidth(110)),
-            make(SpeedButton2, "SpeedButton2", glyph(QStyle::SP_FileDialogContentsView), fixedWidth(24),
-                 fixedHeight(22), tooltip(QStringLiteral("Pesquisa Empresa"))),
+            botaoPesquisa(SpeedButton2, "SpeedButton2", QStringLiteral("Pesquisa Empresa"), DBEdit7),
             grow(make(DBText_Local, "DBText_Local", bold(), textColor(azul)))},
         panel(
             make(GroupBox_Favorecido, "GroupBox_Favorecido", title(QStringLiteral("Favorecido"))),
             Column{margins(8, 4, 8, 8),
                    Row{noMargins(), Rotulo("Label_Nome", "Nome", rotuloFavorecido),
                        grow(make(DBEdit2, "DBEdit2", maiusculas())),
-                       make(SpeedButton3, "SpeedButton3", glyph(QStyle::SP_FileDialogContentsView), fixedWidth(24),
-                            fixedHeight(22), tooltip(QStringLiteral("Pesquisa Bancos")))},
+                       botaoPesquisa(SpeedButton3, "SpeedButton3", QStringLiteral("Pesquisa Bancos"), DBEdit2)},
                    Row{noMargins(), Rotulo("Label_Banco", "Banco", rotuloFavorecido),
                        make(DBEdit3, "DBEdit3", fixedWidth(70)),
-                       make(SpeedButton12, "SpeedButton12", glyph(QStyle::SP_FileDialogContentsView), fixedWidth(24),
-                            fixedHeight(22), tooltip(QStringLiteral("Pesquisa Bancos"))),
+                       botaoPesquisa(SpeedButton12, "SpeedButton12", QStringLiteral("Pesquisa Bancos"), DBEdit3),
                        grow(make(DBText_Banco, "DBText_Banco", bold(), textColor(azul)))},
                    Row{noMargins(), Rotulo("Label_Agencia", "Agência", rotuloFavorecido),
                        make(DBEdit4, "DBEdit4", fixedWidth(90), maiusculas()), space(16),
